The series viewer can only be zoomed and panned with touch, the mouse or the wheel. From the keyboard you can step through images and series, but you cannot enlarge a picture to look at a detail, move it, or get back to the fitted view. Please let plus and minus zoom the picture in and out in moderate steps, let 0 bring it back to fitted and centred, and let Shift with an arrow move an enlarged picture. Plain arrows must keep stepping through the images, and so must Shift with an arrow while the picture is not enlarged.

The arrow cases in keyPressEvent() call moveImage(+1) for Right and Down and moveImage(-1) for Left and Up. The switch looks at the key alone, so holding Shift makes no difference there. Plus, minus and 0 have no case, so they end in the default branch and go to View::keyPressEvent(). Somebody working from the keyboard can therefore choose a picture but cannot look at it more closely.

The operations themselves already exist. GraphicUtils::zoom() applies one bounded step about the picture's centre and keeps the scale between ZOOM_MIN, which is 1, and ZOOM_MAX, which is 4. GraphicUtils::translateObject() moves the picture and stops it near the edges of the container. What is missing is the route from the keys to these operations, so I do not write any new zoom arithmetic.

For plus and minus I go through imageGroup_gestureZoomHandler(), which serves the pinch and the wheel too. Passing the same factor twice gives that factor as the mean, and the handler also ends a drag in progress. I accept Key_Equal together with Key_Plus, because on many layouts the plus sign sits on the equals key and needs Shift. The switch ignores modifiers for these keys, so the familiar Ctrl combinations work as well.

The step is 1.25. GraphicUtils cuts a single step to the range from 0.7 to 1.5, and both 1.25 and its inverse 0.8 lie inside that range. This matters because a plus followed by a minus should undo each other as long as no scale limit interferes. With a step of 1.5 the inverse would be about 0.67, which would be cut to 0.7, and the pair would drift. A static_assert next to the constant states this condition.

Starting at scale 1, successive presses of plus give 1.25, 1.5625 and so on up to about 3.81, and the seventh press is brought back to 4. Under the present code the same seven presses leave the scale at 1. At scale 1 a press of minus changes nothing, since zoom() refuses to push further out of the range.

For moving the picture I considered letting plain arrows pan whenever the picture is enlarged. That would take image stepping away exactly when somebody compares one detail across neighbouring slices, and moveImage() on the arrows is useful at any zoom. Shift with an arrow keeps both functions available. It does change one thing today's users could notice: on an enlarged picture, Shift with an arrow no longer steps to another image.

When the picture is not enlarged, there is hardly anything to move, so panByKey() returns false and the arrow steps as before. An arrow names the side the user wants to see, as in a scrolled document, so the picture itself moves the opposite way. One press covers a tenth of the area's width or height, which scales with the window and still allows fine placement when the key is held down.

Take an area of 400 by 300 with the picture fitted to it, at scale 2 and centred, so that x is -200 and y is -150. Today Shift with Right calls moveImage(+1), which asks for the next image and leaves x alone. With the new code the image stays the same and x becomes -240. Holding the keys goes on until x reaches -420, because RESTRICT_PADDING allows a gap of 20 at the right edge.

The 0 key has to return to the place where IMG_Serie_readyHandler() puts the first picture. That handler and the last lines of imageGroup_resizeHandler() each write out the centring formula, one for scale 1 and the other for the scale s. A third copy could drift from the other two, so I put the formula in centredPosition() and use it in all three places. The ready handler passes 1 as the scale and the resize handler passes s, so both get the same positions as now.

I cannot use zoomToggle() for the 0 key, because from any scale below ZOOM_MAX it goes up to 4 instead of down. The function that fits is scaleObjectFromTo(), which animates the scale about the picture's centre together with a parallel move. At an unchanged scale, the distance between two top-left corners equals the distance between the two centres. The move is therefore centredPosition() at the current scale minus the current position. In the example above, with x at -240, the move is 40 to the right, and the picture ends at scale 1 with x at 0.

Animations need some care. Their steps are relative, and no clamp follows them, so a zoom step in the middle of a double-tap animation could leave the final scale outside the range from 1 to 4. A pan in that phase would likewise leave the picture off centre. Plus, minus and Shift with an arrow are therefore swallowed while GraphicUtils::isAnimating() is true on an enlarged picture, and the zoom keys also at any scale. The 0 key may interrupt an animation, since a new animation replaces the running one and starts from the scale read at that moment.

Another case is a key pressed before any picture has arrived. The ready handler centres for scale 1, so a zoom applied earlier would leave the first picture off centre. The zoom keys and 0 therefore do nothing until _positionOK is set. For 0 I also ignore key repeat, because restarting the animation at each repeat would only delay its end, and I skip the animation when the picture is already fitted. The 0 key clears _startDrag as well, so that a held pointer does not pull the fitted picture away.

Everything can stay in this file: the helpers are free functions in the anonymous namespace that take the image and the area, so the class declaration does not change. SerieViewerTools is attached to the same viewer and may have shortcuts of its own, so it still has to be checked that none of them uses these keys. The comment at the top of the file describes where user input goes, and I extend it with the keyboard's part.

A test should send plus to a viewer with a loaded picture and expect a scale of 1.25, then minus and expect 1 within rounding. At scale 2 it should send Shift with Right and check that currentImage() is unchanged and that x has dropped by a tenth of the area's width. At scale 1 the same keys should advance currentImage() by one. For 0 it should wait for the animation to end, then expect scale 1 and a centred picture. A plain arrow on an enlarged picture should still change the image.

@@ -4,8 +4,9 @@
  * series, requests its images, restores the chosen image and prepares the payloads of its
  * neighbours. User input ends up either in the slider, whose change handler shows the picture and
  * records the choice in the list shared with the study board, or in GraphicUtils, which moves and
- * scales the picture. Request callbacks update the counters behind the progress label
- * independently of the image on display.
+ * scales the picture. The keyboard reaches both: plain arrows step through the images, Shift with
+ * an arrow moves an enlarged picture, and plus, minus and 0 zoom it. Request callbacks update the
+ * counters behind the progress label independently of the image on display.
  */
 #include "views/SerieContainerView.h"
 #include "views/SerieViewerTools.h"
@@ -46,6 +47,61 @@
 // Upper bound for the numbers taken from a payload, far below the limit of int. A payload index of
 // 2147483647 becomes 16777216, so the later i + 1 and _cptPops + 1 cannot overflow.
 constexpr int kMaxSeriesIndex = 1 << 24;
+
+// The factor of one press of the plus key; the minus key applies its inverse. Both must lie within
+// the bounds of a zoom step, or a plus followed by a minus would not return to the same scale.
+constexpr qreal kKeyZoomStep = 1.25;
+static_assert(kKeyZoomStep <= GraphicUtils::ZOOM_STEP_MAX && 1 / kKeyZoomStep >= GraphicUtils::ZOOM_STEP_MIN);
+
+// The share of the image area's width or height that one press of Shift and an arrow covers.
+constexpr qreal kKeyPanShare = 0.1;
+
+// The position that puts the centre of the picture, drawn at the given scale, on the centre of the
+// area. width() and height() are unscaled, hence the factor.
+QPointF centredPosition(const ZoomableImage &image, qreal scale, const QSizeF &area) {
+    return QPointF(area.width() / 2 - image.width() * scale / 2,
+                   area.height() / 2 - image.height() * scale / 2);
+}
+
+// The arrow names the side the user wants to see, so the picture moves the opposite way.
+QPointF keyPanOffset(int key, const QSizeF &area) {
+    switch (key) {
+    case Qt::Key_Right:
+        return QPointF(-area.width() * kKeyPanShare, 0);
+    case Qt::Key_Left:
+        return QPointF(area.width() * kKeyPanShare, 0);
+    case Qt::Key_Down:
+        return QPointF(0, -area.height() * kKeyPanShare);
+    case Qt::Key_Up:
+        return QPointF(0, area.height() * kKeyPanShare);
+    default:
+        return QPointF();
+    }
+}
+
+// Moves an enlarged picture for Shift and an arrow. Returns false when the arrow is to step
+// through the images instead: without Shift, or with a picture that is not enlarged.
+bool panByKey(ZoomableImage &image, const QKeyEvent &event, const QSizeF &area) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || image.scaleX() <= 1)
+        return false;
+    // An animation keeps a move made while it runs, which would leave its end off centre.
+    if (!GraphicUtils::isAnimating(image)) {
+        const QPointF offset = keyPanOffset(event.key(), area);
+        GraphicUtils::translateObject(image, offset.x(), offset.y(), area);
+    }
+    return true;
+}
+
+// Animates the picture back to its fitted size in the middle of the area, from any scale.
+void fitToArea(ZoomableImage &image, const QSizeF &area) {
+    const qreal scale = image.scaleX();
+    // The scaling keeps the picture's centre in place, so the move is measured at the present
+    // scale.
+    const QPointF move = centredPosition(image, scale, area) - QPointF(image.x(), image.y());
+    if (qFuzzyCompare(scale, qreal(GraphicUtils::ZOOM_MIN)) && move.manhattanLength() < 0.5)
+        return;
+    GraphicUtils::scaleObjectFromTo(image, scale, GraphicUtils::ZOOM_MIN, true, move.x(), move.y());
+}
 
 } // namespace
 
@@ -481,8 +537,7 @@
     _positionOK = true;
     const QSizeF area = areaSize();
     IMG_Serie->setObjectSize(area);
-    IMG_Serie->setPosition(
-        QPointF(area.width() / 2 - IMG_Serie->width() / 2, area.height() / 2 - IMG_Serie->height() / 2));
+    IMG_Serie->setPosition(centredPosition(*IMG_Serie, 1, area));
 }
 
 void SerieContainerView::imageGroup_resizeHandler(const QSize &oldSize) {
@@ -514,8 +569,7 @@
     IMG_Serie->setObjectSize(area);
     // For example, a width of 400 at zoom 2 in an area 400 wide gives x = 200 - 400 = -200, so the
     // picture overhangs equally on both sides.
-    IMG_Serie->setPosition(QPointF(area.width() / 2 - IMG_Serie->width() * s / 2,
-                                   area.height() / 2 - IMG_Serie->height() * s / 2));
+    IMG_Serie->setPosition(centredPosition(*IMG_Serie, s, area));
 }
 
 void SerieContainerView::imageGroup_gestureZoomHandler(qreal scaleX, qreal scaleY) {
@@ -639,11 +693,13 @@
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        moveImage(+1);
+        if (!panByKey(*IMG_Serie, *event, areaSize()))
+            moveImage(+1);
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        moveImage(-1);
+        if (!panByKey(*IMG_Serie, *event, areaSize()))
+            moveImage(-1);
         return;
     case Qt::Key_Home:
         // A step as long as the whole series is clamped to the end: with 10 images at value 4,
@@ -671,6 +727,23 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+    case Qt::Key_Minus:
+        // Not before the first picture has been fitted, which is done for scale 1. Not during an
+        // animation either: its remaining steps would carry the scale out of its range.
+        if (_positionOK && !GraphicUtils::isAnimating(*IMG_Serie)) {
+            const qreal factor = event->key() == Qt::Key_Minus ? 1 / kKeyZoomStep : kKeyZoomStep;
+            imageGroup_gestureZoomHandler(factor, factor);
+        }
+        return;
+    case Qt::Key_0:
+        // A repeat would only restart the animation and delay its end.
+        if (_positionOK && !event->isAutoRepeat()) {
+            _startDrag = false;
+            fitToArea(*IMG_Serie, areaSize());
+        }
+        return;
     default:
         View::keyPressEvent(event);
     }
